limn::writeJson always puts the whole document on one line, so a result with many regions is hard to read, and a change to one point shows up as a change to the entire file in a line-based comparison. Let a caller ask for an indented document by setting a width on the stream, for example with std::setw(2), as nlohmann::json does for its own stream output. Members, nested records and points should each start on their own line. A stream with no width set must still get exactly the present single-line text. Today a width at most pads the front of the document.

The writer streams the document record by record. It writes a fixed header string, then for each Region the text of recordFields(...).dump() with its closing brace removed and "holes" opened, and it closes records with "]}" once everything nested in them is out. None of these pieces contains a line break except the final "}\n", so the document is one line however many records it holds. That suits programs, but it is awkward for a person reading a trace, or for a reference file kept under version control.

The caller has no way to influence this. JsonOptions carries only precision. A width set on the stream is consumed by the first insertion, the 21-character literal that ends at "width":. A width of 2 or 4 therefore does nothing, and a width of 30 puts nine spaces in front of the opening brace. Neither result is useful to anyone, so the stream width is free to take on a meaning.

I use the width as the number of spaces per nesting level. nlohmann::json, which this file already builds on, treats std::setw in the same way in its own operator<<, so the convention is familiar to the people likely to use it. A new member in JsonOptions would be the other natural place, but it would enlarge a public struct for something the stream can already express. I read the width with out.width(0), which also resets it, so the first insertion is no longer padded and no width is left behind for later output. A width of zero or less means a single line.

Calling dump with an indentation on each record would be shorter, but it does not fit here. That form puts every coordinate on a line of its own, so a single point takes four lines. It also knows nothing about how deep the record sits in the document, because records are written separately, and its lines would have to be shifted afterwards. Building one large JSON value for the whole tree would solve the shifting, but it would give up the record-by-record streaming that the header comment promises.

Instead, a small Layout type answers two questions: what goes before an item at a given level, and what goes between a key and its value. With a step of 0 the answers are an empty string and a plain colon, so the same code path produces the compact text. The levels follow from the structure. The document's members are at level 1, and each step in record depth adds two levels, one for the members and one for the elements of "holes". A record of depth d therefore has its brace at level 1 + 2d.

Take an exact result of 4 by 3 pixels with no records, written to a stream after std::setw(2). The present lines give {"version":1,"width":4,"height":3,"geometry":"exact","tree":null} and a newline. The new lines give an opening brace, then five lines indented by two spaces, from "version": 1, to "tree": null, and then a closing brace on its own line. Without the setw, both versions give the same compact text.

Now take a root record holding one nested record, again with a width of 2. The root's brace follows "tree": on the same line, its members are indented by four spaces, and its points by six. The nested record's brace is also indented by six spaces, and its members by eight. The compact form of the same result still has each record's members in the order that recordFields sets, followed by "holes", with commas in the same positions.

Empty arrays need care. A record without points should show "points": [] rather than a bracket pair split over two lines, so the per-line form applies only to non-empty arrays. For "holes", the count in written already tells whether anything was nested, so closeTo breaks the line before the bracket only when written is above zero. The comma logic keeps using the same counter. The "start" object stays on one line, since its two numbers belong together.

There is a cost that only indented output pays. Each point is dumped on its own, which is slower than dumping the array in one call, so I keep the single dump for the compact form. Indentation also grows with depth: at depth 100 and a width of 2, each member line starts with 404 spaces. That is acceptable for a form meant for reading. If an absurd width makes a string allocation fail, the existing catch still turns it into a false return.

A test should pin the compact text byte for byte for a result with nested records, since existing consumers depend on it. It should check that the indented text parses to the same JSON value as the compact text, that empty "points" and "holes" print as [], and that out.width() is 0 afterwards. The contour-tree form in limn::io probably passes its stream on to this function and so follows the width too, while toJson probably uses a fresh string stream and stays on one line. Both are worth confirming in the same test.

@@ -20,6 +20,20 @@
     return r == 0 ? 0.0 : r;  // no "-0"
 }
 
+// The line breaks of the document. Its members stand at level 1, and every record takes two
+// levels: one for its members and one for the elements of its "holes".
+struct Layout {
+    size_t step;  // spaces per level; 0: the whole document on one line
+
+    // What goes before an item at |level|.
+    std::string newline(size_t level) const {
+        return step > 0 ? '\n' + std::string(step * level, ' ') : std::string();
+    }
+    const char* colon() const { return step > 0 ? ": " : ":"; }
+    // The level of the braces of a record nested |depth| deep.
+    static size_t recordLevel(int depth) { return 1 + 2 * size_t(depth); }
+};
+
 // The record's own members as a JSON object, without its nested records.
 nlohmann::ordered_json recordFields(const Region& r, int precision) {
     nlohmann::ordered_json j;
@@ -32,6 +46,31 @@
         points.push_back({rounded(p.x, precision), rounded(p.y, precision)});
     j["points"] = std::move(points);
     return j;
+}
+
+// The record's text up to and including the bracket that opens "holes", for a record whose
+// braces stand at |level|. An indented document has one point per line.
+std::string recordHead(const Region& r, int precision, const Layout& layout, size_t level) {
+    const nlohmann::ordered_json fields = recordFields(r, precision);
+    const std::string line = layout.newline(level + 1);
+    std::string text = "{";
+    for (const auto& field : fields.items()) {
+        const nlohmann::ordered_json& value = field.value();
+        text += line + '"' + field.key() + '"' + layout.colon();
+        if (layout.step > 0 && value.is_array() && !value.empty()) {
+            const std::string itemLine = layout.newline(level + 2);
+            const char* separator = "[";
+            for (const auto& item : value) {
+                text += separator + itemLine + item.dump();
+                separator = ",";
+            }
+            text += line + ']';
+        } else {
+            text += value.dump();
+        }
+        text += ',';
+    }
+    return text + line + "\"holes\"" + layout.colon() + '[';
 }
 
 }  // namespace
@@ -51,10 +90,17 @@
 
 bool writeJson(std::ostream& out, const Result& result, const JsonOptions& options) {
     try {
-        out << "{\"version\":1,\"width\":" << result.width() << ",\"height\":" << result.height()
-            << ",\"geometry\":\""
-            << (result.geometry() == Geometry::Exact ? "exact" : "pixel-centres")
-            << "\",\"tree\":";
+        // A width set on the stream (std::setw) is the indentation per level, as it is for
+        // nlohmann::json's own operator<<; without one the document is a single line.
+        const std::streamsize indent = out.width(0);
+        const io::Layout layout{indent > 0 ? size_t(indent) : 0};
+        const std::string line = layout.newline(1);
+        const char* colon = layout.colon();
+        out << '{' << line << "\"version\"" << colon << "1," << line << "\"width\"" << colon
+            << result.width() << ',' << line << "\"height\"" << colon << result.height() << ','
+            << line << "\"geometry\"" << colon
+            << (result.geometry() == Geometry::Exact ? "\"exact\"" : "\"pixel-centres\"") << ','
+            << line << "\"tree\"" << colon;
         if (result.empty()) out << "null";
         // Each record is its own object with "holes" opened last; it is closed once everything
         // nested in it is written. open holds, per open record, its depth and the records
@@ -66,21 +112,25 @@
         std::vector<Open> open;
         auto closeTo = [&](int depth) {
             while (!open.empty() && open.back().depth >= depth) {
-                out << "]}";
+                const size_t level = io::Layout::recordLevel(open.back().depth);
+                if (open.back().written > 0) out << layout.newline(level + 1);
+                out << ']' << layout.newline(level) << '}';
                 open.pop_back();
             }
         };
         for (const Region r : result) {
             closeTo(r.depth);
-            if (!open.empty() && open.back().written++ > 0) out << ',';
-            std::string text = io::recordFields(r, options.precision).dump();
-            text.pop_back();  // the closing brace: "holes" follows
-            text += ",\"holes\":[";
+            const size_t level = io::Layout::recordLevel(r.depth);
+            if (!open.empty()) {
+                if (open.back().written++ > 0) out << ',';
+                out << layout.newline(level);
+            }
+            const std::string text = io::recordHead(r, options.precision, layout, level);
             out.write(text.data(), std::streamsize(text.size()));
             open.push_back({r.depth, 0});
         }
         closeTo(0);
-        out << "}\n";
+        out << layout.newline(0) << "}\n";
         out.flush();
         return bool(out);
     } catch (...) {
